The test that collects two coins at once checks only one of the two icons, and it passes if that icon sits on either coin's screen point. A coin that starts in the wrong place, or does not grow, can slip through unnoticed. Please make this test hold both icons to their starting place, their size at the start and at half a second, and their return to the pool. Also cover collecting more coins than there are idle icons: each coin should still fly and count, and the extra icon should stay in the pool afterwards.

The two-coin test starts two flights, from (2, 0, 1) and (-3, 0, 4), but then follows a single icon. Its search loop walks the pool's children and keeps the first active one, because of the `!icon` condition. Every later check on position or scale reads that one pointer. The other icon shows up only in the totals: the idle count falls by two and the counter rises by two.

The position check is also looser than its message suggests. `atEither` accepts the icon if it is within 1.5 pixels of either projected point. Suppose `Collect` ignored its argument on the second call and started both icons from (2, 0, 1). Today the chosen icon is near the first point, so `atEither` is true and the test passes. The test should instead require one icon at the projection of (2, 0, 1) and one at the projection of (-3, 0, 4). With the same fault, the first point then counts two icons and the second counts none, so both comparisons with 1 fail.

I could keep the "last in, first out" comment and work out which child belongs to which call. That would tie the test to the order of the children under the pool, which is a different thing from the order in which icons are popped. The test does not care which icon serves which coin. So for each world point I count the icons whose screen centre lies within the existing 1.5 pixel tolerance and expect exactly one. The tolerance stays as it is, since I have no reason to believe a tighter one holds.

To do that I need all active icons, so the search moves into a small function, `InFlight`, in the anonymous namespace. It goes through the pool's children and gathers the `RectTransform` of each active one. This matches how the pool works: idle instances are inactive, and icons in flight remain children of the pool's object. `GetComponents` appends only components that exist, so the result never holds a null pointer. Asserting a size of 2 takes over from the old null assertion and is stricter, because it also rejects a missing second icon or a stray third one.

The scale checks follow the same pattern. Both icons must start at 0.5 and reach 2.0 after half a second, with the same comparison and the same 1e-4 margin at the later moment. The pointers gathered at the start remain usable there, because the flights last a second and the icons go back to the pool without being destroyed. At the end I also expect `InFlight` to be empty. The idle count alone says that the icons are in the list again, but not that they have been switched off, and an icon left active would stay drawn on the screen.

The second gap is a pool that runs out. `Pop` creates one instance when its list is empty, and the pool never shrinks, but the two-coin test takes only two icons from a pool that already has at least two. I prefer to read the idle count at run time and collect one more coin than that, because a fixed number of coins would stop reaching the empty case if the scene's starting capacity grew. With three idle icons, for example, four collects leave zero idle and four in flight. After landing, the counter is four higher and the idle count is four instead of three.

This new case uses the same world point for each coin, since starting positions are already covered by the two-coin test. It steps one frame past a full second. The exact landing frame is already fixed by the existing test, where nothing has landed after 59 frames and both coins have landed after 60. Repeating that boundary would only make the new case fail together with the old one, so 61 frames is enough for it.

The main risk is a check that demands more than the game promises. The count of one per point needs the two projections to be more than about 3 pixels apart. They are five units apart in x and three in z, so the camera would have to be almost in line with both for them to meet, which is very unlikely for a view of the level. The size of 2 relies on the pool's object having no active children besides icons. That is probably so, because such a child would most likely come before the icons, which are created only when the scene loads, and the present search would then have picked it.

Nothing outside the tests has to change. `ScreenCenter` is still reached from within the fixture, and the helper uses only the public interface of the pool and of scene objects. The only additions at the top are `<algorithm>` for `std::count_if` and `<vector>` for the list of icons. The checks on the counter, the idle count and the untouched balance stay in the two-coin test, so it covers more than before and gives up none of its guarantees.

@@ -1,6 +1,9 @@
 // The coin counter and the coin-icon pool on the real scene: the counter's own number against
 // the balance, refreshes on spending, and the one-coin flight from a world position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -8,6 +11,16 @@
 
 namespace game::test {
 namespace {
+
+// The icons on their way to the counter: the pool's active children (idle icons are inactive).
+std::vector<engine::RectTransform*> InFlight(const CoinsCollectorUI& pool) {
+    std::vector<engine::RectTransform*> icons;
+    for (size_t i = 0; i < pool.GetTransform().ChildCount(); ++i) {
+        const engine::SceneObject& o = pool.GetTransform().GetChild(i)->GetSceneObject();
+        if (o.ActiveSelf()) o.GetComponents<engine::RectTransform>(icons);
+    }
+    return icons;
+}
 
 TEST_F(ScreensTest, TheCounterShowsZeroUntilItsFirstFrameThenTheBalance) {
     Boot();
@@ -55,33 +68,44 @@
     const int shown = Counter().Showed();
     const size_t idle = Pool().IdleCount();
     const engine::Camera& cam = *Pool().m_Cam;
-    const glm::vec3 where(2, 0, 1);
+    const glm::vec3 points[] = {{2, 0, 1}, {-3, 0, 4}};
 
-    Pool().Collect(where);
-    Pool().Collect({-3, 0, 4});
+    for (const glm::vec3& p : points) Pool().Collect(p);
     EXPECT_EQ(Pool().IdleCount(), idle - 2);
-    // The last popped icon is the first one collected: last in, first out.
-    engine::RectTransform* icon = nullptr;
-    for (size_t i = 0; i < Pool().GetTransform().ChildCount(); ++i) {
-        auto& o = Pool().GetTransform().GetChild(i)->GetSceneObject();
-        if (o.ActiveSelf() && !icon) icon = o.GetComponent<engine::RectTransform>();
+    const auto icons = InFlight(Pool());
+    ASSERT_EQ(icons.size(), 2u);
+    for (const glm::vec3& p : points) {  // whichever icon the pool gave it
+        const glm::vec2 screen(cam.WorldToScreenPoint(p));
+        const auto there = std::count_if(icons.begin(), icons.end(), [&](const engine::RectTransform* icon) {
+            return glm::length(ScreenCenter(*icon) - screen) < 1.5f;
+        });
+        EXPECT_EQ(there, 1) << "one icon appears on the screen point of each world position";
     }
-    ASSERT_NE(icon, nullptr);
-    const glm::vec2 screen(cam.WorldToScreenPoint(where));
-    const glm::vec2 a = ScreenCenter(*icon);
-    const bool atEither = glm::length(a - screen) < 1.5f ||
-                          glm::length(a - glm::vec2(cam.WorldToScreenPoint({-3, 0, 4}))) < 1.5f;
-    EXPECT_TRUE(atEither) << "an icon appears on the screen point of its world position";
-    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 0.5f) << "from half size";
+    for (auto* icon : icons) EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 0.5f) << "from half size";
 
     Step(Seconds(0.5f));
-    EXPECT_NEAR(icon->GetTransform().LocalScale().x, 2.0f, 1e-4f) << "grown to double in half a second";
+    for (auto* icon : icons)
+        EXPECT_NEAR(icon->GetTransform().LocalScale().x, 2.0f, 1e-4f) << "grown to double in half a second";
     Step(Seconds(0.5f) - 1);
     EXPECT_EQ(Counter().Showed(), shown) << "nothing has landed before a second";
     Step();
     EXPECT_EQ(Counter().Showed(), shown + 2) << "both land on the same frame";
     EXPECT_EQ(Pool().IdleCount(), idle);
+    EXPECT_TRUE(InFlight(Pool()).empty()) << "a landed icon is switched off";
     EXPECT_EQ(Coins(), 0) << "the flight never touches the balance";
+}
+
+TEST_F(ScreensTest, CollectsBeyondTheIdleIconsGrowThePool) {
+    Boot();
+    Step();
+    const int shown = Counter().Showed();
+    const size_t idle = Pool().IdleCount();
+    for (size_t i = 0; i <= idle; ++i) Pool().Collect({2, 0, 1});  // one more than it holds
+    EXPECT_EQ(Pool().IdleCount(), 0u);
+    EXPECT_EQ(InFlight(Pool()).size(), idle + 1) << "the last coin flies on a fresh icon";
+    Step(Seconds(1.0f) + 1);
+    EXPECT_EQ(Counter().Showed(), shown + static_cast<int>(idle) + 1) << "every coin counts";
+    EXPECT_EQ(Pool().IdleCount(), idle + 1) << "the fresh icon stays in the pool";
 }
 
 }  // namespace
